When the whole-run fuzz target stops on a violated property, its message only names the property. It gives neither the exit status the run ended with, nor how the input file differs from what was written, nor the command line, so whoever investigates has to decode the selector bytes by hand.

The failure text should also show what was found and the command line of that run, in a form that can be pasted into a shell. The first line of each message should stay as it is, and both properties should remain exactly as strict.

The target checks two properties after each run: the exit status lies between 0 and 4, and the input file still holds the bytes that were written to it. Both go through `require`, which takes a boolean and a fixed text, prints "property violated: " followed by that text, and aborts. The two texts are string literals, so nothing about the particular run can reach the message.

That loses what an investigator needs first. The value of `status` is known at the moment of the check, and so is `args`, but neither is printed. The content read back from the file is compared inside the call expression and then discarded. The console gives no help either, because the run writes both its messages and its diagnostics to `/dev/null`. What is left is the input libFuzzer keeps, whose first two bytes select the name, the options and the arguments and have to be decoded against the source.

Take a run on the arguments `skarvel`, `/tmp/x/in.dat` and `-1` that returns 7. Under the present lines the output is "property violated: exit status is one of 0, 1, 2, 3, 4", and the 7 appears nowhere. Under the new lines that same first line is followed by "  found: exit status 7" and by "  command: 'skarvel' '/tmp/x/in.dat' '-1'". The reader learns at once which value came back and which call produced it.

For the second property, suppose the input is the six bytes of "1 2 3" with a line end, and the file holds "1 2" with a line end after a run that returned 0. Today the text is only "the input is unchanged", which reads oddly as a failure and says nothing about the damage. The new text adds "6 bytes written, 4 read back, first difference at offset 3, exit status 0". A truncation, a rewrite from the start and an appended tail can then be told apart from the message alone. When one content is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the offset equals the shorter length.

A file that has disappeared deserves its own wording, because "0 read back" would suggest that it was merely emptied. I ask `fs::exists` with an `std::error_code`, so that a file system error cannot throw while the failure is being described. That overload also gives false when the state cannot be determined, and for that reason the text says that the file cannot be found and does not claim that it was deleted.

The command line needs quoting to be of any use. An argument such as " +2x" has a leading blank that vanishes in plain text, and in a name such as "q.t$$" a shell replaces the dollar signs with its process id. Single quotes preserve both. The only character they cannot hold is the single quote itself, which could come in through the path of the temporary folder, so it is written as a closed quote, an escaped quote and a reopened quote.

I considered giving `require` more parameters, but it lives in the shared reference header, which other fuzz targets probably use with a plain text, and this need belongs to a target that has a command line. I also considered sending the console to standard error in place of `/dev/null`. That would print the tool's output for every run of a fuzzing session, when only the failing run is of interest. So the new text is composed here and still passes through `require(false, ...)`, which keeps the prefix and the abort in one place.

A fuzz target runs a very large number of times, so the passing path should stay cheap. Apart from the short status text, the description is therefore built only inside the failing branches: no quoting, no `std::mismatch` and no extra file system query happens for a run that satisfies both properties. The only differences on the passing path are that the status text is composed and that the content read back gets a name before it is compared. The conditions are the direct negations of the present ones, `status < 0 || status > 4` and `after != content`, and the status is still checked first.

The comments should tell a reader how to use the message. The path in the command leads to the file as the run left it, since the target does not remove its folder when the process ends. If the run damaged that file, pasting the command does not repeat the original case. The original file content is in the input libFuzzer keeps, from byte 2 on, and the opening comment should say so.

No passing run exercises the new text, so it is worth checking by hand. Temporarily narrowing the accepted status range should produce the three lines with the right status, and pasting the command should reproduce the arguments exactly, including a leading blank. Changing the input file by hand before the comparison should show the expected sizes and offset, and removing it should give the separate wording. Existing corpora keep their meaning, because the way the bytes select a run is untouched.

@@ -3,6 +3,11 @@
 //
 // Input layout: byte 0 chooses the input name, the header argument and the options, byte 1 the
 // column argument, the rest is the file.
+//
+// A violated property is reported with what was found instead and the command line of the run,
+// quoted for a shell. The file that command names is as the run left it; the file as it was
+// before the run is the input libFuzzer keeps, from byte 2 on.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -10,6 +15,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "reference.hpp"
@@ -21,7 +28,8 @@
 
 namespace {
 
-// A folder of this process's own, emptied before each run.
+// A folder of this process's own, emptied before each run. It is not removed when the process
+// ends, so the path in a failure message still leads to what the run left.
 const fs::path& folder() {
   static const fs::path path = [] {
     fs::path p =
@@ -37,6 +45,45 @@
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// `text` in single quotes, so that a shell takes it as one argument as it stands: " +2x" keeps
+// its blank and "q.t$$" its dollar signs.
+std::string shellQuoted(std::string_view text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// How the input file `path` differs from what was written to it: `before` is the content
+// written, `after` the content read back.
+std::string changeText(const fs::path& path, const std::string& before, const std::string& after) {
+  std::error_code error;
+  if (!fs::exists(path, error)) {
+    return "the file cannot be found";
+  }
+  const auto difference = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  return std::to_string(before.size()) + " bytes written, " + std::to_string(after.size()) +
+         " read back, first difference at offset " +
+         std::to_string(difference.first - before.begin());
+}
+
+// Ends the process over `property`, which the run on `args` violated: the message names the
+// property, what was `found` instead and the command line.
+void reportViolation(const std::string& property, const std::string& found,
+                     const std::vector<std::string>& args) {
+  std::string text = property + "\n  found: " + found + "\n  command:";
+  for (const std::string& arg : args) {
+    text += " " + shellQuoted(arg);
+  }
+  require(false, text.c_str());
 }
 
 }  // namespace
@@ -85,7 +132,14 @@
   std::FILE* console = std::fopen("/dev/null", "w");
   const int status = exitCode(runSkarvel(args, {}, console, console));
   std::fclose(console);
-  require(status >= 0 && status <= 4, "exit status is one of 0, 1, 2, 3, 4");
-  require(contentOf(input) == content, "the input is unchanged");
+  const std::string statusText = "exit status " + std::to_string(status);
+  if (status < 0 || status > 4) {
+    reportViolation("exit status is one of 0, 1, 2, 3, 4", statusText, args);
+  }
+  const std::string after = contentOf(input);
+  if (after != content) {
+    reportViolation("the input is unchanged",
+                    changeText(input, content, after) + ", " + statusText, args);
+  }
   return 0;
 }
